Some of the OID tests accept a successful reply by its status and byte count without looking at the data, and the request id test ignores its replies altogether. The method test also discards the reply buffer and never compares the input that the adapter received. A driver that returned the right count with wrong or stale bytes would pass. The pended query, method, request id and two-handle tests should compare the data that comes back with what the adapter answered, and the method test should also confirm the input. Data left from an earlier reply must not satisfy a later comparison.

The pended query test stops at `STATUS_SUCCESS` and a count of 11, and the two-handle test stops at `STATUS_SUCCESS` and a count of 10. Neither reads the buffer after the call. The count says how many bytes the driver claims to have returned, not which ones. A completion path that sets the length correctly but never delivers the adapter's bytes passes both tests.

The method test cannot look at the data even if it wants to. Its `request` lambda declares `b` as a local, so the reply buffer is gone once the lambda returns. Nearby, the test compares `buffer_length` with 4 and `output_length` with 16, which are again only lengths. The request id test is weaker still: its loop calls `Ioctl` three times and drops each `Reply`.

Take the pended query with an answer of {7, 7, 7}. Suppose the driver reports success and 11 bytes but leaves the buffer behind the 8-byte header at zero. Under the present lines both expectations hold and the test passes. Under the new lines the data read from offset 8 to 11 is {0, 0, 0}, which differs from {7, 7, 7}, so the test fails. A correct driver gives {7, 7, 7} and passes as before.

The two-handle test needs more than an added comparison. It shares one `b` between both passes of the loop, so after the first handle's reply the bytes at offsets 8 and 9 are already 5 and 6. If the second handle returned a count of 10 and no data, a comparison on that shared buffer would still see {5, 6}. I therefore build a new 16-byte buffer inside the loop, where those two bytes start as 0, and the same failure gives {0, 0}. The request id test has the same hazard over three calls. There I give the adapter a different answer each time, 0x11, 0x12 and 0x13, so a leftover byte from the previous call cannot match, and the buffer can stay shared. Changing the answer between calls should not affect the ids, since it only replaces a row in the model's table.

For the method test I move `b` outside the lambda and let the lambda refill it with `assign`. The alternative is to return the buffer together with the `Reply`, but then each use of the lambda's result has to change, while here `request` keeps its signature and its result. Each call still starts from a zeroed buffer of the same size, so no content carries over from one request to the next. The comparisons belong right after the accepted request, because a later call overwrites `b`.

The method request travels in both directions, so I pin both. `ReceivedRequest::input` is documented as holding set and method input, which lets me expect the four bytes 0x40 to 0x43 at the adapter. On the way back I expect the ten bytes 0 to 9 behind the 20-byte header. I infer that position from the way the request itself is laid out and from queries, whose data also follows the header. The two sequences do not overlap in value, so input left in place cannot be mistaken for the answer.

Four tests need the same slice, so one small helper, `DataBehind`, takes the buffer, the header size and the reply. It uses the reply's own count as the end of the slice, which ties the data and the count together. That makes a wrong count dangerous: with a header of 8 and a count of 5 the range would run backwards, and with a count larger than the buffer it would run past the end. In both cases the helper returns an empty vector, so the comparison fails cleanly and the test does not read outside `b`. A count equal to the header size also gives an empty vector, which is the correct result for a reply without data.

The existing status and count expectations stay next to the new ones, because they show at once whether a failure lies in the length or in the content. I do not add data expectations for refused requests. What a refused call leaves in the caller's buffer depends on the driver's transfer method, and I would have to check that before a test relies on it.

@@ -6,6 +6,14 @@
 
 constexpr NDIS_OID kOid = 0x00010202;
 constexpr NDIS_OID kMethodOid = 0x00010303;
+
+// The data of a reply: the bytes it counts behind a header of `header` bytes. Empty when the
+// count ends inside the header or past the buffer, so that a wrong count fails the comparison
+// and does not read outside `b`.
+std::vector<uint8_t> DataBehind(const std::vector<uint8_t>& b, size_t header, const Reply& r) {
+  if (r.bytes < header || r.bytes > b.size()) return {};
+  return std::vector<uint8_t>(b.begin() + header, b.begin() + r.bytes);
+}
 
 // Each test starts with one handle bound to a freshly loaded driver and adapter. The order
 // matters: the base SetUp resets the scheduler and clears recorded violations, Start then binds
@@ -83,6 +91,8 @@
   const Reply r = Advancing([&] { return Ioctl(h_, IOCTL_WMXLNK_QUERY_OID, b.data(), b.size(), b.data(), b.size()); });
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.bytes, 11u);
+  // The adapter's bytes have to arrive too, although the call had pended when they were written.
+  EXPECT_EQ(DataBehind(b, 8, r), (std::vector<uint8_t>{7, 7, 7}));
 }
 
 TEST_F(OidTest, SetSendsTheDataAndReturnsNoBytes) {
@@ -108,11 +118,13 @@
 
 TEST_F(OidTest, MethodRequestsAndTheirBounds) {
   model().SetMethod(kMethodOid, 5, {NDIS_STATUS_SUCCESS, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  // The buffer of the latest request, filled anew by each one; it holds the reply afterwards.
+  std::vector<uint8_t> b;
   // Builds a 20-byte header (OID, port, method id, input length, output length) with the input
   // data behind it. The lengths in the header are set apart from the lengths given to
   // DeviceIoControl, so that a row can make them disagree.
   auto request = [&](uint32_t in_length, uint32_t out_length, DWORD input, DWORD output) {
-    std::vector<uint8_t> b(std::max(input, output) + 4, 0);
+    b.assign(std::max(input, output) + 4, 0);
     PutU32(b, 0, kMethodOid);
     PutU32(b, 4, 1);
     PutU32(b, 8, 5);
@@ -135,6 +147,10 @@
   EXPECT_EQ(seen[0].port, 1u);
   EXPECT_EQ(seen[0].buffer_length, 4u);
   EXPECT_EQ(seen[0].output_length, 16u);
+  // The adapter got the four input bytes, and its ten came back behind the header. The input
+  // counts up from 0x40 and the answer from 0, so neither can pass for the other.
+  EXPECT_EQ(seen[0].input, (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43}));
+  EXPECT_EQ(DataBehind(b, 20, r), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   struct Row {
     uint32_t in_length, out_length;
@@ -187,10 +203,17 @@
 }
 
 TEST_F(OidTest, RequestIdsCarryTheCancelIdAndACounter) {
-  model().SetQuery(kOid, {NDIS_STATUS_SUCCESS, {1}});
   std::vector<uint8_t> b(16);
   PutU32(b, 0, kOid);
-  for (int i = 0; i < 3; i++) Ioctl(h_, IOCTL_WMXLNK_QUERY_OID, b.data(), b.size(), b.data(), b.size());
+  for (int i = 0; i < 3; i++) {
+    // A different answer each time, so that the byte left in the buffer by the request before
+    // cannot pass for this one's.
+    const uint8_t answer = static_cast<uint8_t>(0x11 + i);
+    model().SetQuery(kOid, {NDIS_STATUS_SUCCESS, {answer}});
+    const Reply r = Ioctl(h_, IOCTL_WMXLNK_QUERY_OID, b.data(), b.size(), b.data(), b.size());
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(DataBehind(b, 8, r), (std::vector<uint8_t>{answer}));
+  }
   const auto seen = model().requests();
   ASSERT_EQ(seen.size(), 3u);
   const auto id = [](PVOID p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
@@ -207,12 +230,15 @@
 TEST_F(OidTest, TwoHandlesShareTheAdapter) {
   HANDLE other = OpenBound();
   model().SetQuery(kOid, {NDIS_STATUS_SUCCESS, {5, 6}});
-  std::vector<uint8_t> b(16);
-  PutU32(b, 0, kOid);
   for (HANDLE h : {h_, other}) {
+    // A new buffer for each handle: in a shared one, the data of the first reply would still be
+    // there to pass for the second.
+    std::vector<uint8_t> b(16);
+    PutU32(b, 0, kOid);
     const Reply r = Ioctl(h, IOCTL_WMXLNK_QUERY_OID, b.data(), b.size(), b.data(), b.size());
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.bytes, 10u);
+    EXPECT_EQ(DataBehind(b, 8, r), (std::vector<uint8_t>{5, 6}));
   }
   // Registered through one handle only, yet both handles count the saved record: codes and records
   // belong to the adapter, not to the handle.
